The bus scan can query listeners with or without a line feed after "*IDN?", but the scan test only checks the form with one. Cover the scan without it as well: both simulated listeners must still be found and identified, each from a bare query, so that a break in that option is noticed.

The scan check at the end of the GPIB tests looks for the recorded call `ibwrt 32 "*IDN?\n" 6`, which is the query with its line feed, 6 bytes in all. `GpibScan` takes a `lineFeed` argument, and its contract says the line feed is sent when asked. Nothing in that check would notice if the scan ignored the argument and always sent the line feed. For a device that expects the bare query, that would be a real fault.

I add a separate case that calls `GpibScan(false)`, because the existing one pins the other setting and should stay as it is. The new case first checks the result: two listeners, address 5 and then 17, each with the full identification `Id`. It then checks the driver's record, because the answers alone may not tell the two forms apart: the simulated driver probably answers either one.

For the record I count two things: all calls starting with `ibwrt `, and those containing `"*IDN?" 5`. Both counts must be 2. With the line feed a recorded write reads `"*IDN?\n" 6`, so it counts as a write but not as a bare query, and the second count falls short. Without it the write reads `"*IDN?" 5` and satisfies both. Counting all writes also catches an extra write, such as a line feed sent on its own after the query. I do not fix descriptor numbers here, since the existing check already names descriptor 32 and this case is about the bytes sent.

The counts use `std::count_if`, and the existing check already uses `std::find`. Both belong to `<algorithm>`, which is missing from the standard includes that start at `<atomic>`, so I include it directly instead of relying on another header to bring it in. The scan pauses 100 ms before each read, so the new case should take roughly 200 ms for its two listeners, which is acceptable for this coverage.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -180,3 +181,21 @@
     // 6 bytes in all.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "ibwrt 32 \"*IDN?\\n\" 6"), calls.end());
 }
+
+TEST_F(GpibExchangeTest, ScanWithoutTheLineFeedSendsEveryListenerTheBareQuery)
+{
+    const auto found = links::GpibScan(false);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].address, 5);
+    EXPECT_EQ(found[0].answer, Id);
+    EXPECT_EQ(found[1].address, 17);
+    EXPECT_EQ(found[1].answer, Id);
+    const Calls calls = sim->calls();
+    // One write per listener, and each is the query's 5 bytes with nothing after them.
+    const auto writes = std::count_if(calls.begin(), calls.end(),
+        [](const std::string& call) { return call.rfind("ibwrt ", 0) == 0; });
+    const auto bareQueries = std::count_if(calls.begin(), calls.end(),
+        [](const std::string& call) { return call.find("\"*IDN?\" 5") != std::string::npos; });
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(bareQueries, 2);
+}
